The camera tests barely exercise the frustum sphere test away from the default camera. Its outside and crossing answers are checked only for an unmoved perspective camera. With a parallel projection, an offset window or a turned and moved frame, only a tiny sphere in the middle is tried. The bounding box is checked only for containing the corners, one of the three normal signs is not checked, and a clone's frustum is compared at a single depth. Please cover these for both projections and a moved camera, so that wrong culling cannot pass unnoticed. Keep every existing check.

The sphere test has three answers: 0 for outside, 1 for crossing a plane and 2 for inside. SphereTestAnswers exercises all three, but with the camera that the fixture creates: perspective, at the origin, looking along +z. In that position the near and far normals lie along z and each side normal has a zero component, so much of the plane arithmetic is multiplied by zero.

FrustumCornersOnTheirPlanes does use other views. It turns the frame by 50 degrees, moves it to {3, -2, 7}, and runs two perspective and two parallel settings. Its only sphere, however, sits in the middle of the frustum, where the answer is 2. For those views an implementation that always answers 2 would pass, and so would one that mishandles a tilted normal without ever rejecting the middle. An object culled by mistake, or never culled, is exactly what these tests should catch.

Three smaller gaps belong to the same subject. The box is only asked whether it contains each corner, so a box far too large would pass. Of the three entries in signs, only the x and z entries are compared with the normal. And CloneSharesFrameAndRasters looks at one coordinate of one corner of the clone, although a clone is meant to see exactly what its source sees.

All the missing cases need the same ingredients: the four view settings, the turned frame, and the knowledge of which planes each corner lies on. Today they are locals of one test. I move them to the top of the file and into the fixture, as kViewCases, kCornerPlanes, TurnAndMoveFrame and LookThrough, with the same values. Copying them into each new test would be shorter to begin with, but the copies could drift apart and it would no longer be obvious that every test means the same views.

LookThrough ends with FrameSyncDirty. The setters only mark the frame, so a test that forgets to synchronise reads the frustum of the previous case. It also always sets the view window, which is documented to mark the frame dirty; I find no such statement for the projection setter, so I do not want a test to depend on that setter alone.

For the moved camera, the simplest independent expectation is that moving the camera and the spheres together changes no answer. SphereTestMovesWithTheFrame transforms each centre of the existing table by the frame's world matrix and expects the old answers. This needs no hand-computed world coordinates. A rotation and a translation preserve distances, so the radii stay as they are.

One row does not survive that treatment. The sphere at {0, 0, 11} with radius 1 lies exactly 1 beyond the far plane at 10, and its answer 1 depends on an exact comparison. After a 50 degree rotation, rounding could push the distance slightly above 1 and give 0. I therefore take it out of the shared table and check it separately at the origin, where it is checked today. The closest remaining row is {0, -2.9, 3} with radius 0.05: its centre is about 0.071 inside the lower side, which leaves about 0.021 of room. The NaN row stays, because a NaN centre remains NaN in every coordinate after the transform and gives NaN distances from all planes.

The projection needs spheres for which the two kinds of frustum disagree. Take {0.9, 0, 0.6} with radius 0.05, a 1 by 1 window and the near plane at 0.5. In perspective the half width at depth 0.6 is 0.6, so the centre is 0.3 * 0.707, about 0.21, outside the side plane, and the answer is 0. In parallel the half width is 1 at any depth, so the centre is 0.1 inside the side and 0.1 behind the near plane, and the answer is 2.

The opposite example is {1.5, 0, 5} with radius 0.1. In perspective the half width there is 5 and the sphere is well inside, so the answer is 2. In parallel it is 0.5 beyond the side, so the answer is 0. SphereTestFollowsTheProjection states both answers on each row, including rows where only one projection gives a crossing. The present tests ask neither question for a parallel camera.

Offset views are harder to write by hand, because the offset tilts the sides. Rather than restate its geometry in the tests, I start from the corners, which the existing test already ties to the planes and to the unit screen. The mean of the four corners on a plane lies on that plane and in the interior of the face. SphereTestAtEachPlane steps from that point along the outward normal with a radius of 0.02 and expects 0 at +0.05, 1 at +0.01 and -0.01, and 2 at -0.05.

Those steps have to clear the accuracy of the planes. The corners are held to their planes within 2e-3 and the squared length of a normal to within 1e-3 of 1. A step of 0.05 therefore stays well beyond 0.02, and a step of 0.01 stays well below it. The faces are also large enough: the smallest near face has half extents 0.25 and 0.375 at depth 0.5, so the neighbouring planes do not interfere with a sphere of radius 0.02.

The clip planes and the window also deserve a check through the answers, not only through the depth scale. One test takes a sphere beyond the far plane, one close to the camera, one to the side and one above, then changes near to 2, far to 100 and the window to {0.5, 1}. The first goes from 0 to 2, the second and third go from 2 to 0, and the one above stays at 2 because the y extent is unchanged.

For the box I compute the box of the eight corners with BBoxCalculate and compare both of its extreme points within 1e-4, next to the containment check, which stays. I allow that small tolerance because the camera probably uses the same routine, but nothing should rest on its doing so. The missing sign entry gets the same signbit comparison as the z entry.

For clones, a new test makes one under each of the four views with the turned frame, synchronises, and compares every corner and plane exactly. Exact comparison is right here, because both cameras derive their values from the same settings and the same world matrix. The clone is destroyed at the end of each round, so only the fixture's camera hangs from the frame when the next view is set. The existing clone test keeps its shared raster pointers and its depth check.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The settings that shape a frustum besides its clip planes.
+struct ViewCase
+{
+    int32_t projection;
+    V2d window, offset;
+};
+
+// Both projections, each with a centred and with an offset window.
+const ViewCase kViewCases[] = {
+    {kCameraPerspective, {1, 1}, {0, 0}},
+    {kCameraPerspective, {0.5f, 0.75f}, {0.2f, -0.1f}},
+    {kCameraParallel, {1, 1}, {0, 0}},
+    {kCameraParallel, {3, 2}, {0.5f, 0.25f}},
+};
+
+// Which planes each corner (near 0-3, far 4-7) lies on.
+const int kCornerPlanes[8][3] = {{1, 3, 4}, {1, 2, 3}, {1, 2, 5}, {1, 4, 5},
+                                 {0, 3, 4}, {0, 2, 3}, {0, 2, 5}, {0, 4, 5}};
+
 class CameraTest : public StartedEngineTest
 {
   protected:
@@ -35,6 +54,26 @@
         }
         FrameDestroy(frame_);
         StartedEngineTest::TearDown();
+    }
+    // Replace discards the frame's earlier transform; the translation is then applied after the
+    // rotation, so the camera ends up at `where` itself.
+    void TurnAndMoveFrame()
+    {
+        const V3d axis = {1, 2, -1};
+        const V3d where = {3, -2, 7};
+        FrameRotate(frame_, &axis, 50, kCombineReplace);
+        FrameTranslate(frame_, &where, kCombinePostConcat);
+    }
+    // Gives the camera the view, with the near plane at 0.5, and brings its frustum up to date.
+    void LookThrough(const ViewCase& view)
+    {
+        CameraSetProjection(camera_, view.projection);
+        CameraSetViewWindow(camera_, &view.window);
+        CameraSetViewOffset(camera_, &view.offset);
+        CameraSetNearClipPlane(camera_, 0.5f);
+        // The setters above only mark the frame; without this the corners and planes would still
+        // be those of the previous view.
+        FrameSyncDirty();
     }
     Camera* camera_ = nullptr;
     Frame* frame_ = nullptr;
@@ -94,37 +133,129 @@
     EXPECT_NEAR(camera_->zScale / 100 + camera_->zShift, 0.9999f, 1e-5f);
 }
 
-// The camera at the origin looking along +z: near plane at 0.05, far at 10,
-// sides at 45 degrees.
+struct SphereCase
+{
+    Sphere sphere;
+    // 0 is outside, 1 is crossing a plane, 2 is fully inside.
+    int32_t answer;
+};
+
+// Seen from the default camera at the origin looking along +z: near plane at 0.05, far at 10,
+// sides at 45 degrees. No sphere here just touches a plane, so the answers also hold when a
+// transform rounds the centres.
+const SphereCase kSphereCases[] = {
+    {{{0, 0, 0}, 0.01f}, 0},     // 0.05 in front of the near plane
+    {{{0, 0, 0}, 0.1f}, 1},      // reaches past it
+    {{{0, 0, 5}, 0.1f}, 2},      // well inside
+    {{{0, 0, 5}, 20}, 1},        // around the whole frustum
+    {{{0, 0, 20}, 1}, 0},        // beyond the far plane
+    {{{10, 0, 1}, 0.1f}, 0},     // beside the frustum
+    {{{1, 0, 1}, 0.05f}, 1},     // on a side plane
+    {{{0, -2.9f, 3}, 0.05f}, 2}, // near the lower side, inside
+    {{{0, 0, NAN}, 1}, 2},       // a NaN distance never counts as outside
+};
+
 TEST_F(CameraTest, SphereTestAnswers)
 {
     FrameSyncDirty();
-    struct Case
-    {
-        Sphere sphere;
-        // 0 is outside, 1 is crossing a plane, 2 is fully inside.
-        int32_t answer;
-    } cases[] = {
-        {{{0, 0, 0}, 0.01f}, 0},     // 0.05 in front of the near plane
-        {{{0, 0, 0}, 0.1f}, 1},      // reaches past it
-        {{{0, 0, 5}, 0.1f}, 2},      // well inside
-        {{{0, 0, 5}, 20}, 1},        // around the whole frustum
-        {{{0, 0, 20}, 1}, 0},        // beyond the far plane
-        {{{0, 0, 11}, 1}, 1},        // touching the far plane from outside: not outside
-        {{{10, 0, 1}, 0.1f}, 0},     // beside the frustum
-        {{{1, 0, 1}, 0.05f}, 1},     // on a side plane
-        {{{0, -2.9f, 3}, 0.05f}, 2}, // near the lower side, inside
-        {{{0, 0, NAN}, 1}, 2},       // a NaN distance never counts as outside
-    };
     // The answer compares the centre's signed distance from each plane with the radius. {1, 0, 1}
     // lies on the side plane, distance 0, so it crosses. {0, -2.9, 3} is 0.1 * 0.707 = 0.071
     // inside the lower side, more than its radius 0.05, so it is inside. {0, 0, 11} is 1 beyond
     // the far plane, equal to its radius, and only a larger distance counts as outside.
-    for (const Case& c : cases) {
+    for (const SphereCase& c : kSphereCases) {
         EXPECT_EQ(CameraFrustumTestSphere(camera_, &c.sphere), c.answer)
             << c.sphere.centre.x << " " << c.sphere.centre.y << " " << c.sphere.centre.z << " r "
             << c.sphere.radius;
     }
+    // Touching the far plane from outside: not outside.
+    const Sphere touching = {{0, 0, 11}, 1};
+    EXPECT_EQ(CameraFrustumTestSphere(camera_, &touching), 1);
+}
+
+// Moving the camera and the spheres together changes no answer.
+TEST_F(CameraTest, SphereTestMovesWithTheFrame)
+{
+    TurnAndMoveFrame();
+    FrameSyncDirty();
+    const Matrix* world = FrameGetLTM(frame_);
+    for (const SphereCase& c : kSphereCases) {
+        Sphere moved = c.sphere;
+        V3dTransformPoint(&moved.centre, &c.sphere.centre, world);
+        EXPECT_EQ(CameraFrustumTestSphere(camera_, &moved), c.answer)
+            << c.sphere.centre.x << " " << c.sphere.centre.y << " " << c.sphere.centre.z << " r "
+            << c.sphere.radius;
+    }
+}
+
+// With a 1 x 1 window the perspective frustum is as wide as it is deep, while the parallel one
+// keeps a half width of 1 from the near plane at 0.5 to the far plane at 10.
+TEST_F(CameraTest, SphereTestFollowsTheProjection)
+{
+    struct Case
+    {
+        Sphere sphere;
+        int32_t perspective, parallel;
+    } cases[] = {
+        {{{0.9f, 0, 0.6f}, 0.05f}, 0, 2},     // near the camera only the parallel one is this wide
+        {{{0.5f, 0, 1}, 0.4f}, 1, 2},         // 0.354 from the slanted side, 0.5 from the upright one
+        {{{1.5f, 0, 5}, 0.1f}, 2, 0},         // further off only the perspective one is
+        {{{1, 0, 5}, 0.1f}, 2, 1},            // on the parallel side plane
+        {{{0, -1.05f, 5}, 0.1f}, 2, 1},       // outside it, reaching in
+        {{{0.9f, -0.9f, 9.5f}, 0.05f}, 2, 2}, // inside both
+        {{{0, 0, 10}, 0.5f}, 1, 1},           // the far plane is the same in both
+        {{{0, 0, 11}, 0.5f}, 0, 0},
+    };
+    for (int32_t projection : {kCameraPerspective, kCameraParallel}) {
+        LookThrough({projection, {1, 1}, {0, 0}});
+        for (const Case& c : cases) {
+            EXPECT_EQ(CameraFrustumTestSphere(camera_, &c.sphere),
+                      projection == kCameraPerspective ? c.perspective : c.parallel)
+                << projection << " centre " << c.sphere.centre.x << " " << c.sphere.centre.y << " "
+                << c.sphere.centre.z;
+        }
+    }
+}
+
+TEST_F(CameraTest, SphereTestFollowsTheClipPlanesAndWindow)
+{
+    const Sphere distant = {{0, 0, 20}, 1};
+    const Sphere nearby = {{0, 0, 1}, 0.1f};
+    const Sphere beside = {{3, 0, 5}, 0.1f};
+    const Sphere above = {{0, 3, 5}, 0.1f};
+    FrameSyncDirty();
+    EXPECT_EQ(CameraFrustumTestSphere(camera_, &distant), 0);
+    EXPECT_EQ(CameraFrustumTestSphere(camera_, &nearby), 2);
+    EXPECT_EQ(CameraFrustumTestSphere(camera_, &beside), 2);
+    EXPECT_EQ(CameraFrustumTestSphere(camera_, &above), 2);
+    CameraSetFarClipPlane(camera_, 100);
+    CameraSetNearClipPlane(camera_, 2);
+    // Half as wide, as high as before: at depth 5 the half extents are 2.5 and 5.
+    const V2d window = {0.5f, 1};
+    CameraSetViewWindow(camera_, &window);
+    FrameSyncDirty();
+    EXPECT_EQ(CameraFrustumTestSphere(camera_, &distant), 2);
+    EXPECT_EQ(CameraFrustumTestSphere(camera_, &nearby), 0);
+    EXPECT_EQ(CameraFrustumTestSphere(camera_, &beside), 0);
+    EXPECT_EQ(CameraFrustumTestSphere(camera_, &above), 2);
+}
+
+bool CornerIsOnPlane(int corner, int plane)
+{
+    const int* planes = kCornerPlanes[corner];
+    return plane == planes[0] || plane == planes[1] || plane == planes[2];
+}
+
+// The mean of the four corners on a plane: a point of the plane, inside that face.
+V3d FaceCentre(const Camera* camera, int plane)
+{
+    V3d centre = {0, 0, 0};
+    for (int corner = 0; corner < 8; ++corner) {
+        if (CornerIsOnPlane(corner, plane)) {
+            const V3d& p = camera->frustumCorners[corner];
+            centre = {centre.x + p.x / 4, centre.y + p.y / 4, centre.z + p.z / 4};
+        }
+    }
+    return centre;
 }
 
 V3d ToScreen(const Camera* camera, const V3d& p)
@@ -142,40 +273,16 @@
 
 // For both projections, with offsets and a moved, rotated frame: every
 // corner lies on the planes made from it and inside the others, the planes
-// face outwards, the box holds the corners, and the view matrix sends the
-// corners to the corners of the unit screen.
+// face outwards, the box is the smallest that holds the corners, and the
+// view matrix sends the corners to the corners of the unit screen.
 TEST_F(CameraTest, FrustumCornersOnTheirPlanes)
 {
-    struct Case
-    {
-        int32_t projection;
-        V2d window, offset;
-    } cases[] = {
-        {kCameraPerspective, {1, 1}, {0, 0}},
-        {kCameraPerspective, {0.5f, 0.75f}, {0.2f, -0.1f}},
-        {kCameraParallel, {1, 1}, {0, 0}},
-        {kCameraParallel, {3, 2}, {0.5f, 0.25f}},
-    };
-    // Which planes each corner (near 0-3, far 4-7) lies on.
-    const int onPlanes[8][3] = {{1, 3, 4}, {1, 2, 3}, {1, 2, 5}, {1, 4, 5},
-                                {0, 3, 4}, {0, 2, 3}, {0, 2, 5}, {0, 4, 5}};
     // Indexed by corner % 4: a near corner and the far corner four places on share a screen
     // position, so corners 2 and 6 both map to {1, 1}.
     const float screen[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    V3d axis = {1, 2, -1};
-    V3d where = {3, -2, 7};
-    // Replace discards the frame's earlier transform; the translation is then applied after the
-    // rotation, so the camera ends up at `where` itself.
-    FrameRotate(frame_, &axis, 50, kCombineReplace);
-    FrameTranslate(frame_, &where, kCombinePostConcat);
-    for (const Case& c : cases) {
-        CameraSetProjection(camera_, c.projection);
-        CameraSetViewWindow(camera_, &c.window);
-        CameraSetViewOffset(camera_, &c.offset);
-        CameraSetNearClipPlane(camera_, 0.5f);
-        // The setters above only mark the frame; without this the corners and planes would still
-        // be those of the previous case.
-        FrameSyncDirty();
+    TurnAndMoveFrame();
+    for (const ViewCase& c : kViewCases) {
+        LookThrough(c);
         for (int corner = 0; corner < 8; ++corner) {
             const V3d& p = camera_->frustumCorners[corner];
             for (int plane = 0; plane < 6; ++plane) {
@@ -183,9 +290,7 @@
                 // Signed distance of the corner from the plane: 0 on it, negative on the inner
                 // side, since the normals point out of the frustum.
                 float s = fp.normal.x * p.x + fp.normal.y * p.y + fp.normal.z * p.z - fp.distance;
-                bool on = plane == onPlanes[corner][0] || plane == onPlanes[corner][1] ||
-                          plane == onPlanes[corner][2];
-                if (on) {
+                if (CornerIsOnPlane(corner, plane)) {
                     EXPECT_NEAR(s, 0.0f, 2e-3f) << c.projection << " corner " << corner << " plane " << plane;
                 } else {
                     EXPECT_LT(s, 0.0f) << c.projection << " corner " << corner << " plane " << plane;
@@ -197,6 +302,16 @@
             EXPECT_NEAR(s.y, screen[corner % 4][1], 1e-3f) << c.projection << " corner " << corner;
             EXPECT_NEAR(s.z, corner < 4 ? camera_->nearPlane : camera_->farPlane, 1e-3f);
         }
+        // Holding the corners is not enough: a box that is too large would do that as well.
+        const BBox& box = camera_->frustumBoundBox;
+        BBox tight;
+        BBoxCalculate(&tight, camera_->frustumCorners, 8);
+        EXPECT_NEAR(box.sup.x, tight.sup.x, 1e-4f);
+        EXPECT_NEAR(box.sup.y, tight.sup.y, 1e-4f);
+        EXPECT_NEAR(box.sup.z, tight.sup.z, 1e-4f);
+        EXPECT_NEAR(box.inf.x, tight.inf.x, 1e-4f);
+        EXPECT_NEAR(box.inf.y, tight.inf.y, 1e-4f);
+        EXPECT_NEAR(box.inf.z, tight.inf.z, 1e-4f);
         for (const FrustumPlane& fp : camera_->frustumPlanes) {
             // Unit normals are what make the plane distances comparable with a sphere's radius.
             EXPECT_NEAR(fp.normal.x * fp.normal.x + fp.normal.y * fp.normal.y + fp.normal.z * fp.normal.z,
@@ -204,6 +319,7 @@
             // A sign entry is 1 when the component's sign bit is clear. Negative zero passes >= 0
             // but must give 0, hence the extra signbit test.
             EXPECT_EQ(fp.signs[0], fp.normal.x >= 0 && !std::signbit(fp.normal.x) ? 1 : 0);
+            EXPECT_EQ(fp.signs[1], std::signbit(fp.normal.y) ? 0 : 1);
             EXPECT_EQ(fp.signs[2], std::signbit(fp.normal.z) ? 0 : 1);
         }
         // The middle of the frustum is inside.
@@ -215,6 +331,31 @@
         }
         Sphere inside = {middle, 0.01f};
         EXPECT_EQ(CameraFrustumTestSphere(camera_, &inside), 2);
+    }
+}
+
+// A small sphere carried through the middle of each face, along the normal, gives all three
+// answers at every plane of every view.
+TEST_F(CameraTest, SphereTestAtEachPlane)
+{
+    struct Step
+    {
+        float outwards; // signed distance of the centre from the plane
+        int32_t answer; // for a radius of 0.02
+    } steps[] = {{0.05f, 0}, {0.01f, 1}, {-0.01f, 1}, {-0.05f, 2}};
+    TurnAndMoveFrame();
+    for (const ViewCase& view : kViewCases) {
+        LookThrough(view);
+        for (int plane = 0; plane < 6; ++plane) {
+            const V3d face = FaceCentre(camera_, plane);
+            const V3d& n = camera_->frustumPlanes[plane].normal;
+            for (const Step& step : steps) {
+                const float d = step.outwards;
+                const Sphere sphere = {{face.x + n.x * d, face.y + n.y * d, face.z + n.z * d}, 0.02f};
+                EXPECT_EQ(CameraFrustumTestSphere(camera_, &sphere), step.answer)
+                    << view.projection << " plane " << plane << " outwards " << d;
+            }
+        }
     }
 }
 
@@ -305,4 +446,30 @@
     CameraDestroy(clone);
 }
 
+TEST_F(CameraTest, CloneHasTheSameFrustum)
+{
+    TurnAndMoveFrame();
+    for (const ViewCase& view : kViewCases) {
+        LookThrough(view);
+        Camera* clone = CameraClone(camera_);
+        ASSERT_NE(clone, nullptr);
+        FrameSyncDirty();
+        // Equal settings and one world matrix: the values are the same, not merely close.
+        for (int corner = 0; corner < 8; ++corner) {
+            EXPECT_EQ(clone->frustumCorners[corner].x, camera_->frustumCorners[corner].x);
+            EXPECT_EQ(clone->frustumCorners[corner].y, camera_->frustumCorners[corner].y);
+            EXPECT_EQ(clone->frustumCorners[corner].z, camera_->frustumCorners[corner].z);
+        }
+        for (int plane = 0; plane < 6; ++plane) {
+            const FrustumPlane& ours = camera_->frustumPlanes[plane];
+            const FrustumPlane& theirs = clone->frustumPlanes[plane];
+            EXPECT_EQ(theirs.normal.x, ours.normal.x);
+            EXPECT_EQ(theirs.normal.y, ours.normal.y);
+            EXPECT_EQ(theirs.normal.z, ours.normal.z);
+            EXPECT_EQ(theirs.distance, ours.distance);
+        }
+        CameraDestroy(clone);
+    }
+}
+
 } // namespace
